The Document tests say nothing about the calls that handle several elements at once. NewBlocks and RemoveItems have no case, although each has to renumber, restack and keep lookups right for a whole group in one go. A mistake there would go unnoticed while the tests for single elements still pass. Please cover the numbering, stacking and lookups after adding several blocks. For removing several elements, cover what comes back and in which order, that the template and elements already gone are left out, and that ChildOrder and the lookups are right afterwards.

The Document tests check one element at a time: one NewBlock, one RemoveLink, one lookup after each. The model also has two group calls. NewBlocks adds a given number of blocks and moves the nodes' object numbers up once by that number. RemoveItems takes a list of blocks, nodes and links out together, hands them back in the order given and leaves out whatever is not in the drawing, the template included. Neither call has a case in these tests.

That gap matters because a group call probably does not just loop over the single call. The declared aim of RemoveItems is time linear in the drawing, so it probably has its own pass over the containers and its own update of ChildOrder. A slip there, such as a node number raised by one instead of by the count, would leave every single-element case green.

For NewBlocks I want a small, fully worked example. I make a node n1, a block b1 and a node n2, and then ask for three blocks. Before the call, n1 answers to object number 2 and nothing answers to 6. Afterwards the three blocks have Ids and object numbers 2, 3 and 4, n1 has 5 and n2 has 6. NumBlocks is 4 and NumObjects is 6.

The two FindByNumber calls before NewBlocks are deliberate. They make the model answer for 2 and 6 while the old numbering holds, so a lookup that keeps a stale position gives itself away afterwards. After the call, 2 must give the first new block and 6 must give n2. If the shift were applied only once per call instead of once per block, n1 would end at 3 and collide with the second new block.

The same example pins the stacking. The newest block belongs right after the template, so the order is the template, the third, second and first new block, then n2, b1 and n1. One more NewBlock at the end must get Id 5, which shows that the single call carries on from the count that the group call left behind.

For RemoveItems the randomized run is the natural home, because it already keeps a plain expected list and compares ChildOrder with it after every step. I add a helper lambda that draws up to five present elements, strikes each from the expected list and from present, and asks for all of them in one call. The template goes into the middle of the request, because a request that holds only removable items would not show that the template is skipped.

The result must equal the drawn elements in the order they were drawn, without the template. Since the elements are drawn at random, that order is in general neither the stacking order nor the order of creation, so an implementation that returns them in container order would fail. The step number goes into the message, as the ASSERT_EQ on ChildOrder already does.

I run the group removal when step % 60 is 59, just before that ASSERT_EQ. The first one comes at step 59 and the tenth at step 599, so the growing phase sees ten of them. Making it another value of the per-step draw would also work, but it would change the mix of adding, restacking and removing, and the comments that explain that mix. A fixed interval leaves both alone.

The loop must still end with present empty. The extra calls only take elements out, and they run after the step's own work, so they can only bring the end closer. If present is already empty at such a step, the lambda draws nothing and asks for the template alone, and the expected result is an empty list. The extra draws do shift the later sequence, but it stays the same on every run because the generator has a fixed seed. No expectation in the run names a particular drawn element.

The lookups need a case of their own, since the randomized run compares only ChildOrder. The test on lookups away from the usual place ends with exactly the state I need: after l3 is removed, l1 is found under link Id 3, and l2 carries the same Id behind it. I look up block Id 1 first, so its position is known before anything moves. Then I ask for l1, the block removed earlier in that test, b[2] and n2 in one call.

The result must be l1, b[2] and n2, because the block that is already gone is left out. FindLink(3) gives l1 before the call and must give l2 after it. FindBlock(2) and FindNode(1) must give nullptr, and so must FindByNumber(7), the number that n2 had. FindBlock(1) must still give b[3] although b[2] no longer stands before it. I also compare the whole ChildOrder: l2, the template, the fifth block, b[3] and b[0].

Both removal checks compare owned elements with plain pointers, so a small function, PointersTo, turns the returned vector of std::unique_ptr into pointers in the same order. I do not assert NumBlocks or the other counts after RemoveItems, because its description does not speak of them and the single removals leave counts to the caller. The comment at the top gains a sentence on the group calls, so that it still sums up what is tested. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * numbers run over blocks first and nodes after them, so each new block shifts every node's
  * number; links are not numbered with them. Lookups go by each element's Id, not by its position,
  * through removal and renumbering. A randomized run compares ChildOrder after every step with a
- * plain list kept by the stacking rules.
+ * plain list kept by the stacking rules. Adding several blocks and removing several elements in one
+ * call must leave the same numbers, stacking order and lookups as doing it one by one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 namespace kelvor {
 namespace {
+
+// The elements that a removal of several hands back, as plain pointers in the same order.
+std::vector<const DiagramItem*> PointersTo(const std::vector<std::unique_ptr<DiagramItem>>& items)
+{
+    std::vector<const DiagramItem*> pointers;
+    for (const std::unique_ptr<DiagramItem>& item : items)
+        pointers.push_back(item.get());
+    return pointers;
+}
 
 TEST(Document, StartsAsAnEmptyDiagram)
 {
@@ -80,6 +90,41 @@
     EXPECT_EQ(doc.FindElement("Other", 1), nullptr);
 }
 
+TEST(Document, SeveralNewBlocksAreNumberedLikeSingleOnes)
+{
+    Document doc;
+    RBDNodeObj& n1 = doc.NewNode();
+    RBDBlockObj& b1 = doc.NewBlock();
+    RBDNodeObj& n2 = doc.NewNode();
+    // Looked up under the old numbering first, so that a stale answer would show below.
+    EXPECT_EQ(doc.FindByNumber(2), &n1);
+    EXPECT_EQ(doc.FindByNumber(6), nullptr);
+    const std::vector<RBDBlockObj*> added = doc.NewBlocks(3);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(doc.NumBlocks, 4);
+    EXPECT_EQ(doc.NumNodes, 2);
+    EXPECT_EQ(doc.NumObjects, 6);
+    // The new blocks follow b1 as 2, 3 and 4.
+    for (int i = 0; i < 3; ++i) {
+        const RBDBlockObj* block = added[static_cast<std::size_t>(i)];
+        EXPECT_EQ(block->RefName, "RBDBlock");
+        EXPECT_EQ(block->Id, 2 + i);
+        EXPECT_EQ(block->ElementNumber, 2 + i);
+        EXPECT_EQ(doc.FindBlock(2 + i), block);
+    }
+    // Each node moves up by three: n1 from 2 to 5 and n2 from 3 to 6.
+    EXPECT_EQ(n1.ElementNumber, 5);
+    EXPECT_EQ(n2.ElementNumber, 6);
+    EXPECT_EQ(doc.FindByNumber(2), added[0]);
+    EXPECT_EQ(doc.FindByNumber(6), &n2);
+    // The newest block lies directly after the template.
+    const std::vector<DiagramItem*> order{
+        doc.DefaultBlock.get(), added[2], added[1], added[0], &n2, &b1, &n1};
+    EXPECT_EQ(doc.ChildOrder, order);
+    // A single new block carries on from there.
+    EXPECT_EQ(doc.NewBlock().Id, 5);
+}
+
 TEST(Document, UndoingTheNewestElementRestoresTheNumbering)
 {
     Document doc;
@@ -143,6 +188,21 @@
     auto draw = [&x](std::size_t n) {
         x = x * 1664525u + 1013904223u;
         return static_cast<std::size_t>(x >> 8) % n;
+    };
+    // Takes up to five drawn elements out in one call. The call asks for the template as well,
+    // which must stay and not come back with the others.
+    auto takeOutSeveral = [&](int step) {
+        std::vector<const DiagramItem*> wanted;
+        while (wanted.size() < 5 && !present.empty()) {
+            const std::size_t i = draw(present.size());
+            takeOut(present[i]);
+            wanted.push_back(present[i]);
+            present.erase(present.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        std::vector<const DiagramItem*> asked = wanted;
+        asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(wanted.size() / 2),
+                     doc.DefaultBlock.get());
+        EXPECT_EQ(PointersTo(doc.RemoveItems(asked)), wanted) << "step " << step;
     };
     // Mostly growing at first, then mostly shrinking until nothing is left.
     for (int step = 0; step < 1200 && (step < 600 || !present.empty()); ++step) {
@@ -183,6 +243,9 @@
                     EXPECT_TRUE(doc.RemoveLink(*dynamic_cast<LinkObj*>(item)));
             }
         }
+        // Every 60th step also removes several elements at once.
+        if (step % 60 == 59)
+            takeOutSeveral(step);
         // Stops at the first step that differs, with the step number in the message.
         ASSERT_EQ(doc.ChildOrder, expected) << "step " << step;
     }
@@ -332,6 +395,22 @@
     std::unique_ptr<LinkObj> link = doc.RemoveLink(l3);
     // With l3 gone, the first remaining link with Id 3 is l1 again.
     EXPECT_EQ(doc.FindLink(3), &l1);
+
+    // Several removed in one call: they come back in the order asked for, without the block that
+    // was gone before. b[3] is looked up first, while b[2] still stands before it.
+    EXPECT_EQ(doc.FindBlock(1), b[3]);
+    const std::vector<std::unique_ptr<DiagramItem>> taken =
+        doc.RemoveItems({&l1, gone.get(), b[2], &n2});
+    EXPECT_EQ(PointersTo(taken), (std::vector<const DiagramItem*>{&l1, b[2], &n2}));
+    // l2 is now the only link with Id 3.
+    EXPECT_EQ(doc.FindLink(3), &l2);
+    EXPECT_EQ(doc.FindBlock(2), nullptr);
+    EXPECT_EQ(doc.FindBlock(1), b[3]);
+    EXPECT_EQ(doc.FindBlock(5), &fifth);
+    EXPECT_EQ(doc.FindNode(1), nullptr);
+    EXPECT_EQ(doc.FindByNumber(7), nullptr);
+    const std::vector<DiagramItem*> left{&l2, doc.DefaultBlock.get(), &fifth, b[3], b[0]};
+    EXPECT_EQ(doc.ChildOrder, left);
 }
 
 } // namespace
